The fans and port rows fired by the side-pod attacks and the sweeping volley are written as separate hand-made loops. Each repeats the spawn call, the layer and the angle arithmetic, and the two muzzle loops differ only in a sign. To tune a fan, a maintainer must find its count, first offset and spacing inside that code and keep both sides in step by hand. State each fan's shape once, and share the code that fires fans and port rows. Play must not change: same shots, positions, headings and order of adding.

PelletFans and MissileFans do the same job with different numbers. Each has one loop for gaMuzzle[0] that subtracts a multiple of a spacing from a, and a second loop for gaMuzzle[1] that adds it. The loop bounds, the spacing and the AddUnitTask call are written twice in each function. If someone changes 128 in one pellet loop and misses the other, the code still compiles and the tank fires lopsided fans.

CAttack16::Volley has the same arithmetic in a third form. It computes A + sign * (w + 128 * k), so the swing w is the offset of the innermost heading and 128 is the spacing. It also contains two port loops that both call AheadAndAside and then add a shot at the resulting point. They differ only in shot class, heading, port table and an extra sideways offset, which the front row simply lacks.

So three numbers describe every fan here: how many headings it has, how far the first lies off the reference heading, and how far apart they are. Pellets are 5, 0 and 128. Missiles are 3, 512 and 512, because their loop starts at k = 1 and multiplies 512. The sweep is 3, the current swing, and 128. I put these in a small FanShape struct, with constants for the two fixed fans and a local value for the sweep, whose first offset depends on m_swing.

The missile loop is the one that needs care, since it counts from 1 to 3 while the others count from 0. I fold that difference into mFirst instead of giving the shape a starting index. With mFirst at 512, k = 0, 1 and 2 yield 512, 1024 and 1536, exactly the products that k = 1, 2 and 3 give today. The reader then sees directly that no missile flies straight ahead.

FanHeading holds the angle formula once: WrapAngle of a plus sign times the offset of heading k. Take a pellet volley at a = 100. Today muzzle 0 computes 100, -28, -156, -284 and -412, which wrap to 100, 4068, 3940, 3812 and 3684, and muzzle 1 gives 100, 228, 356, 484 and 612. With sign -1 and then 1, the shared formula produces the same ten headings in the same order.

For missiles at a = 0, muzzle 0 gives -512, -1024 and -1536 today, which wrap to 3584, 3072 and 2560, and muzzle 1 gives 512, 1024 and 1536. Under the new lines muzzle 0 evaluates 0 - (512 + 512 * k) for k from 0 to 2 and reaches the same three values. Wrapping still happens once, after the sum, so intermediate negative values are treated as they are now.

The order of adding matters as much as the angles. Every one of these calls passes 0 as atFront, and the task list puts such objects at the back of a layer in the order they arrive. If I interleaved the muzzles, the shots would update and draw in a different sequence, and the play list could refuse different ones when it is full. MuzzleFans therefore finishes muzzle 0 before it starts muzzle 1, as the present loops do.

I considered passing a callback that receives each heading, so that one routine could drive both the muzzle fans and the sweep. The sweep takes its sign and side from a structured binding, and C++17 does not let a lambda capture one, so each caller would need an extra copy. A plain function returning heading k leaves the loops visible and avoids that, at the price of a short for loop in two places.

FireFromPorts covers the port rows. It lays the row out along the heading it is given, and that point must survive: the side groups turn with their own shots and not with the hull. Passing a single heading for both layout and flight makes a mismatch between the two impossible. The front row passes A and an aside of 0, so port.mSide + 0 leaves its positions as they are.

As an example of the sweep, take a hull at 1000 with m_swing at 4, where the swing is 384. Today the side with sign -1 fires along 616, 488 and 360, and the other side along 1384, 1512 and 1640. The new local fan is 3, 384 and 128, which gives the same six headings. The front row still goes first, then the three groups offset by -45, then the three offset by 45, and m_swing advances afterwards as before.

The remaining repetition is the spawn call itself. AddToShotLayer wraps make_unique, SHOT_LAYER and the 0 for atFront, so the pod shells, the pellet's mark and the missile's blast can use it as well. It is not meant for every spawn in the unit: the smoke goes to the front and the sight goes to another layer. Those two keep their direct calls, and the helper's comment says so, because the difference would be easy to lose in a later cleanup.

PelletFans and MissileFans stay as plain functions taking only a. PodAttackParams stores the volley as a function pointer with that signature, so the two parameter tables need no change and CPodAttack::Phase still makes the same call. The requirement that gaMuzzle is already placed on a also remains, and I move that remark to MuzzleFans, which is now the code that reads the muzzles.

The helpers belong in the file's unnamed namespace, since nothing outside needs them and the header can stay as it is. The array reference in FireFromPorts lets the compiler deduce the row length, so neither port table needs a separate count. std::forward comes from <utility>, which the file should already include, because Shells and Volley use std::pair. That leaves the include list alone.

A test should pin down the result and not the helpers. One useful case fires a pellet volley at a heading near 0, so that muzzle 0 wraps, and compares the ten m_angle values in list order. A second does the same for the six missile headings. A third runs one sweep with m_swing at 4 and checks that the front row comes first and that the side headings lie 384, 512 and 640 off the hull. All three should hold equally for the present loops.

@@ -19,31 +19,45 @@
 const ShotStyle kBarrageStyle{&BARRAGE_CULL, true, true, true};
 const ShotStyle kMaskedStyle{&BARRAGE_CULL, true, true, false};
 
-// A turn is 4096 units, so 128 is 11.25 degrees and each muzzle spreads its pellets over 45
-// degrees, muzzle 0 toward lower angles and muzzle 1 toward higher. Both start at k = 0, so two
-// pellets fly parallel along the heading itself. gaMuzzle must already be placed on a.
+// Adds a Task made of args at the back of the shot layer, so the pieces of a volley keep the order
+// they are fired in. The smoke (at the front) and the sight (another layer) call AddUnitTask themselves.
+template <class Task, class... Args> void AddToShotLayer(Args&&... args) {
+    AddUnitTask(std::make_unique<Task>(std::forward<Args>(args)...), SHOT_LAYER, 0);
+}
+
+// A fan to one side of a heading: mCount headings, the innermost mFirst off it and each further one
+// mStep beyond the last. A turn is 4096 units, so 128 is 11.25 degrees.
+struct FanShape {
+    int mCount, mFirst, mStep;
+};
+
+// Each muzzle spreads its pellets over 45 degrees. Both fans start on the heading itself, so two
+// pellets fly parallel along it.
+constexpr FanShape kPelletFan{5, 0, 128};
+// No missile flies straight ahead: they leave at 45, 90 and 135 degrees to their muzzle's side.
+constexpr FanShape kMissileFan{3, 512, 512};
+
+// Heading k of the fan beside a: sign -1 is toward lower angles, 1 toward higher.
+int FanHeading(int a, int sign, const FanShape& fan, int k) {
+    return WrapAngle(a + sign * (fan.mFirst + fan.mStep * k));
+}
+
+// The fan from both muzzles, muzzle 0 toward lower angles and then muzzle 1 toward higher. gaMuzzle
+// must already be placed on a.
+template <class Shot> void MuzzleFans(int a, const FanShape& fan) {
+    for (const auto& [muzzle, sign] : {std::pair{0, -1}, std::pair{1, 1}}) {
+        for (int k = 0; k < fan.mCount; ++k) {
+            AddToShotLayer<Shot>(gaMuzzle[muzzle].x, gaMuzzle[muzzle].y, FanHeading(a, sign, fan, k));
+        }
+    }
+}
+
 void PelletFans(int a) {
-    for (int k = 0; k < 5; ++k) {
-        AddUnitTask(std::make_unique<CAttack4Pellet>(gaMuzzle[0].x, gaMuzzle[0].y, WrapAngle(a - 128 * k)),
-                    SHOT_LAYER, 0);
-    }
-    for (int k = 0; k < 5; ++k) {
-        AddUnitTask(std::make_unique<CAttack4Pellet>(gaMuzzle[1].x, gaMuzzle[1].y, WrapAngle(a + 128 * k)),
-                    SHOT_LAYER, 0);
-    }
-}
-
-// Here k starts at 1, so no missile flies straight ahead: they leave at 45, 90 and 135 degrees
-// (512, 1024, 1536) to their muzzle's side of the heading.
+    MuzzleFans<CAttack4Pellet>(a, kPelletFan);
+}
+
 void MissileFans(int a) {
-    for (int k = 1; k <= 3; ++k) {
-        AddUnitTask(std::make_unique<CAttack8Missile>(gaMuzzle[0].x, gaMuzzle[0].y, WrapAngle(a - 512 * k)),
-                    SHOT_LAYER, 0);
-    }
-    for (int k = 1; k <= 3; ++k) {
-        AddUnitTask(std::make_unique<CAttack8Missile>(gaMuzzle[1].x, gaMuzzle[1].y, WrapAngle(a + 512 * k)),
-                    SHOT_LAYER, 0);
-    }
+    MuzzleFans<CAttack8Missile>(a, kMissileFan);
 }
 
 // The entries are parameters to be looked up with Param when used, not their values. They are
@@ -67,6 +81,16 @@
     return counter >= period ? counter - period : counter;
 }
 
+// One Shot from each port along heading. The row is laid out along that same heading from (x, y), so
+// it turns with its shots, and stands aside pixels further to the right.
+template <class Shot, int N>
+void FireFromPorts(int32_t x, int32_t y, int heading, const SweepPort (&ports)[N], int32_t aside) {
+    for (const SweepPort& port : ports) {
+        const POINT p = AheadAndAside(x, y, heading, port.mForward, port.mSide + aside);
+        AddToShotLayer<Shot>(p.x, p.y, heading);
+    }
+}
+
 } // namespace
 
 // ---- Bits 4 and 8 --------------------------------------------------------------------------------------
@@ -84,7 +108,7 @@
          {std::pair{m_params.mForwardA, m_params.mSideA}, std::pair{m_params.mForwardB, m_params.mSideB}}) {
         const int32_t f = Param(forward), s = Param(side);
         for (const POINT& pod : {AheadAndAside(bx, by, a, f, s), AheadAndAside(bx, by, a, f, -s)}) {
-            AddUnitTask(std::make_unique<CShell>(pod.x, pod.y, a), SHOT_LAYER, 0);
+            AddToShotLayer<CShell>(pod.x, pod.y, a);
         }
     }
 }
@@ -164,7 +188,7 @@
     const int32_t period = Param(P_PELLET_MARK_PERIOD);
     if (period > 0 && ++m_trail >= period) {
         m_trail = 0;
-        AddUnitTask(std::make_unique<CAttack4PelletTrail>(m_x, m_y), SHOT_LAYER, 0);
+        AddToShotLayer<CAttack4PelletTrail>(m_x, m_y);
     }
     vlt::mMarkerHit |= HitTest();
     return true;
@@ -223,7 +247,7 @@
     if (vlt::mSoundManager) {
         vlt::mSoundManager->PlaySound(SE_MISSILE_BURST);
     }
-    AddUnitTask(std::make_unique<CAttack8Blast>(m_x, m_y), SHOT_LAYER, 0);
+    AddToShotLayer<CAttack8Blast>(m_x, m_y);
     return false;
 }
 
@@ -296,24 +320,14 @@
 void CAttack16::Volley(int32_t bx, int32_t by) {
     CBoss* tank = Tank();
     const int A = tank->m_angle;
-    const int32_t w = gaSweepSwing[m_swing & 7];
-    for (const SweepPort& port : gaSweepPortsA) {
-        const POINT p = AheadAndAside(bx, by, A, port.mForward, port.mSide);
-        AddUnitTask(std::make_unique<CAttack16ShotA>(p.x, p.y, A), SHOT_LAYER, 0);
-    }
-    // Two fans of three, swung out to either side.
+    FireFromPorts<CAttack16ShotA>(bx, by, A, gaSweepPortsA, 0);
+    // Two fans of three, swung out to either side. The swing moves the whole fan: at m_swing 4 it is
+    // 384 and the headings lie 384, 512 and 640 (33.75, 45 and 56.25 degrees) off the hull; at
+    // m_swing 0 each fan's inner heading is the hull's.
+    const FanShape fan{3, gaSweepSwing[m_swing & 7], 128};
     for (const auto& [sign, side] : {std::pair{-1, -45}, std::pair{1, 45}}) {
-        for (int k = 0; k < 3; ++k) {
-            // The swing w moves the whole fan and k spaces its headings. At m_swing 4, w is 384
-            // and the headings lie 384, 512 and 640 (33.75, 45 and 56.25 degrees) off the hull; at
-            // m_swing 0 each fan's inner heading is the hull's.
-            const int h = WrapAngle(A + sign * (w + 128 * k));
-            for (const SweepPort& port : gaSweepPortsB) {
-                // The ports are laid out along h, not the hull's heading, so each group of four
-                // turns with its shots.
-                const POINT p = AheadAndAside(bx, by, h, port.mForward, port.mSide + side);
-                AddUnitTask(std::make_unique<CAttack16ShotB>(p.x, p.y, h), SHOT_LAYER, 0);
-            }
+        for (int k = 0; k < fan.mCount; ++k) {
+            FireFromPorts<CAttack16ShotB>(bx, by, FanHeading(A, sign, fan, k), gaSweepPortsB, side);
         }
     }
     m_swing = (m_swing + 1) & 7;
